The program's buttons give too little answer to the mouse. A push button looks the same while it is held down as when the mouse merely rests on it. Header buttons, a checked answer option and the answered and current palette buttons do not react even to hovering. Picture tool buttons, focused tool buttons in the print preview, and the arrow buttons of spin boxes, drop-down lists and date fields have the same lack of a pressed look. Young learners need to see that a click landed. Please give these buttons distinct hover and pressed looks, and keep a drop-down list's button marked while its list is open. Sizes, focus borders and disabled looks should stay as they are.

The stylesheet gives push buttons a hover background but no pressed one. `QPushButton:hover` sets `#EEEBFA`, and `#Primary:hover` and `#BigPrimary:hover` set `{PRIMARY_DARK}`. No `:pressed` rule accompanies them. Once a stylesheet draws a button's background and border, Qt no longer paints its own sunken look, so the press has to be styled here or it does not show at all.

The second half of the problem is selector weight. The comment above `APP_RULES` already explains that a selector with an object name outranks one without, which is why the focus rule lists every button name. The same ranking hurts hovering. `#HeaderButton` sets `background: transparent`, `#Option:checked` sets `#E6E1FB`, `#PaletteAnswered` sets `#DCFCE7` and `#PaletteCurrent` sets `{PRIMARY}`. Each of these beats the plain hover rule, so these buttons stay unchanged under the mouse, and a single plain `QPushButton:pressed` rule would fail on them in the same way.

I therefore add one plain pressed rule and repeat the state by name only where a named rule owns the background. `#Palette` sets no background, so the plain rules reach it, and an unchecked `#Option` should behave the same way. `#Primary` and `#BigPrimary` already have hover rules and need only the pressed one, while the other four need both states. Listing every button name, as the focus rule does, would be simpler to read, but it would force one colour onto buttons that are white, violet, green and transparent.

Order matters as well. A button held with the mouse is normally also under it, so it matches `:hover` and `:pressed` with equal weight, and the later rule wins. Every pressed rule therefore has to stand after its hover counterpart. The checked option needs no special care beyond that, because `#Option:checked:pressed` carries one more state than `#Option:checked` and outranks it.

Take an answered palette button as an example. Today its background is `#DCFCE7` at rest, under the mouse and while held. With the new rules it is `#DCFCE7` at rest, `#C9F7D9` under the mouse and `#B2EFC6` while held. A `#Primary` button goes to `{PRIMARY_DARK}` under the mouse today and stays there when it is pressed; afterwards the press takes it on to `#3B1578`, which is darker still and keeps the white text readable.

Tool buttons come in two cases. Those with `picture="true"` get a transparent border from the application stylesheet, which probably costs them the toolkit's own feedback, so they take the same two backgrounds as a plain push button. In `PREVIEW_STYLESHEET` the trouble starts only with focus: the rule there sets a border and the background `#FFF7E6`, which replaces whatever the toolkit would show for a press. I limit the new preview rules to `:focus:hover` and `:focus:pressed`, in deeper shades of that same tint, so an unfocused tool-bar button remains the toolkit's business. That string is written with finished colours, so the new ones are written out too.

The arrow buttons are built in `arrows_qss()`, where one hover rule covers both spin box types, the combo box and the date field. I add a pressed rule with the same parts right after it, using `#D9D2F5`. The state has to follow the name of the part, as in `QSpinBox::up-button:pressed`, so that holding the up button darkens that button and leaves the down button alone. A combo box needs one thing more: its list opens on the press and stays open after the mouse button is released. Qt exposes that as `:on`, so `QComboBox::drop-down:on` keeps the same background until the list closes.

I change backgrounds only. Padding, border width and font stay out of the new rules, so nothing can shift under the mouse, and the focus rule keeps deciding the border colour of a button that is both focused and held. Disabled buttons should be unaffected, since Qt does not let a disabled button be pressed, and I touch none of the `:disabled` rules. A button held with the space bar also counts as pressed in Qt, so keyboard users get the same answer.

Callers do not have to do anything. The application and the benches install `STYLESHEET()` as a whole, and the signature of `arrows_qss()` stays the same; only the text it returns grows. An existing test expects `STYLESHEET()` to end with the result of `arrows_qss(30, 14, "#CFCBE3", 8)`, and that still holds because the new arrow rules are inside that function.

A test should pin the order, since it is the easiest part to break. For the plain button, for `#Primary` and for the arrow buttons, the position of the pressed rule in the text must be greater than that of the hover rule. It is also worth rendering a `PaletteAnswered` button with `setDown(true)` and checking that its background differs from the one at rest, because that catches a named rule outranking the press. The size hint of a button should be equal in both states.

@@ -42,6 +42,13 @@
 // the room arrows_qss() leaves for the buttons. Those 36px and 34px are the button width of 30
 // given in STYLESHEET() plus 6 and plus 4, so they must change with it. Transparent borders hold
 // the place of the focus border, so that nothing shifts when focus arrives.
+//
+// Hovering and pressing follow the same ranking. A named rule that sets a background beats plain
+// QPushButton:hover and QPushButton:pressed, so such a button repeats both states under its own
+// name; #Big, #Palette and an unchecked #Option set none and take the plain ones. A held button is
+// usually under the mouse too and matches both states with equal weight, so each :pressed rule
+// stands after its :hover rule. They change the background alone: no size moves, and the border
+// stays free to show the focus.
 const char* const APP_RULES = R"(QWidget { color: {TEXT}; font-family: "Segoe UI", Arial, sans-serif; font-size: 15px; }
 QLabel#Title { font-size: 28px; font-weight: 700; color: {PRIMARY}; }
 QLabel#Subtitle { font-size: 16px; color: {MUTED}; }
@@ -57,15 +64,20 @@
 QFrame#HeaderBar QLabel { background: transparent; color: white; }
 QPushButton { background: {SURFACE}; border: 2px solid {PRIMARY}; color: {PRIMARY}; border-radius: 10px; padding: 10px 18px; font-size: 16px; font-weight: 600; }
 QPushButton:hover { background: #EEEBFA; }
+QPushButton:pressed { background: #D9D2F5; }
 QPushButton:disabled { border-color: #C9C6D8; color: #A9A6B8; }
 QPushButton#Primary { background: {PRIMARY}; color: white; }
 QPushButton#Primary:hover { background: {PRIMARY_DARK}; }
+QPushButton#Primary:pressed { background: #3B1578; }
 QPushButton#Primary:disabled { background: #E3E1EE; border-color: #C9C6D8; color: #A9A6B8; }
 QPushButton#Big { font-size: 22px; padding: 28px; border-radius: 18px; }
 QPushButton#BigPrimary { font-size: 22px; padding: 28px; border-radius: 18px; background: {PRIMARY}; color: white; }
 QPushButton#BigPrimary:hover { background: {PRIMARY_DARK}; }
 QPushButton#BigPrimary:disabled { background: #E3E1EE; border-color: #C9C6D8; color: #A9A6B8; }
+QPushButton#BigPrimary:pressed { background: #3B1578; }
 QPushButton#HeaderButton { background: transparent; color: white; border: 1px solid rgba(255, 255, 255, 0.6); padding: 6px 14px; font-size: 14px; }
+QPushButton#HeaderButton:hover { background: rgba(255, 255, 255, 0.15); }
+QPushButton#HeaderButton:pressed { background: rgba(255, 255, 255, 0.3); }
 QPushButton#HeaderButton:disabled { color: rgba(255, 255, 255, 0.45); border-color: rgba(255, 255, 255, 0.3); }
 QPushButton#Option { text-align: left; font-size: 20px; padding: 14px 18px; font-weight: 500; color: {TEXT}; border-color: #CFCBE3; }
 QPushButton#Option:disabled { border-color: #E3E1EE; color: #A9A6B8; }
@@ -73,6 +85,12 @@
 QPushButton#Palette { padding: 4px; min-width: 34px; max-width: 34px; min-height: 34px; font-size: 14px; border-radius: 17px; border-color: #CFCBE3; color: {MUTED}; }
 QPushButton#PaletteAnswered { padding: 4px; min-width: 34px; max-width: 34px; min-height: 34px; font-size: 14px; border-radius: 17px; background: #DCFCE7; border-color: {SUCCESS}; color: {SUCCESS}; }
 QPushButton#PaletteCurrent { padding: 4px; min-width: 34px; max-width: 34px; min-height: 34px; font-size: 14px; border-radius: 17px; background: {PRIMARY}; color: white; }
+QPushButton#Option:checked:hover { background: #DAD3F8; }
+QPushButton#Option:checked:pressed { background: #C8BEF0; }
+QPushButton#PaletteAnswered:hover { background: #C9F7D9; }
+QPushButton#PaletteAnswered:pressed { background: #B2EFC6; }
+QPushButton#PaletteCurrent:hover { background: {PRIMARY_DARK}; }
+QPushButton#PaletteCurrent:pressed { background: #3B1578; }
 QPushButton:focus, QPushButton#Primary:focus, QPushButton#Big:focus, QPushButton#BigPrimary:focus, QPushButton#HeaderButton:focus, QPushButton#Option:focus, QPushButton#Option:checked:focus, QPushButton#Palette:focus, QPushButton#PaletteAnswered:focus, QPushButton#PaletteCurrent:focus { border-color: {ACCENT}; }
 QLineEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit { background: white; border: 2px solid #CFCBE3; border-radius: 8px; padding: 8px; font-size: 20px; }
 QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QDateEdit:focus { border-color: {PRIMARY}; }
@@ -94,6 +112,8 @@
 QTableView:focus, QListView:focus, QTreeView:focus { border: 2px solid {ACCENT}; }
 QToolButton[picture="true"] { border: 2px solid transparent; border-radius: 12px; }
 QToolButton[picture="true"]:focus { border-color: {ACCENT}; }
+QToolButton[picture="true"]:hover { background: #EEEBFA; }
+QToolButton[picture="true"]:pressed { background: #D9D2F5; }
 QCheckBox:disabled, QRadioButton:disabled { color: #A9A6B8; }
 QToolTip { font-size: 13px; padding: 4px; }
 QMenu { background: white; border: 1px solid #CFCBE3; padding: 6px; font-size: 15px; }
@@ -144,6 +164,10 @@
     // The toolkit draws no focus on a tool button (the tool bar's, the print
     // dialog's "..." for the file): Tab reaches them, so it shows where it is.
     "QToolButton:focus { border: 2px solid #F59E0B; border-radius: 4px; background: #FFF7E6; }\n"
+    // That background hides the toolkit's own answer to the mouse, so a focused
+    // button gets one here. Without focus the toolkit still draws it.
+    "QToolButton:focus:hover { background: #FDEBC8; }\n"
+    "QToolButton:focus:pressed { background: #FBDDA3; }\n"
     // The pages take the keys that scroll and turn them: a frame that is
     // always there, so that the pages do not move when it lights up.
     "QPrintPreviewWidget QGraphicsView { border: 2px solid transparent; }\n"
@@ -204,6 +228,16 @@
         "QSpinBox::up-button:hover, QSpinBox::down-button:hover, QDoubleSpinBox::up-button:hover, "
         "QDoubleSpinBox::down-button:hover, QComboBox::drop-down:hover, QDateEdit::drop-down:hover { "
         "background: #EEEBFA; }\n");
+    // A held button is under the mouse as well, and :hover and :pressed weigh the same, so this
+    // rule has to come after the one above. The state follows the name of the part, so that only
+    // the button being pressed darkens and not the other one of the pair.
+    qss += QStringLiteral(
+        "QSpinBox::up-button:pressed, QSpinBox::down-button:pressed, "
+        "QDoubleSpinBox::up-button:pressed, QDoubleSpinBox::down-button:pressed, "
+        "QComboBox::drop-down:pressed, QDateEdit::drop-down:pressed { background: #D9D2F5; }\n");
+    // The list opens on the press and stays when the mouse button is let go. A combo box is :on
+    // while its list is open, so its button keeps the pressed look until the list closes.
+    qss += QStringLiteral("QComboBox::drop-down:on { background: #D9D2F5; }\n");
     qss += QStringLiteral("QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: %1; %2 }\n")
                .arg(picture(QStringLiteral("arrow-up.png")), spin_arrow);
     qss += QStringLiteral("QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: %1; %2 }\n")
